When `CreateFile` fails partway, for example because the disk fills up, the unfinished database stays on disk. A second attempt under the same name is then refused with "Файл уже существует", and the user has to find and delete the leftover by hand.

A failed creation should clean up after itself, so that the same call can be repeated once the cause is gone. The original error must still reach the caller, and a file that existed before the call must stay untouched. `Create` and `AddSample` should also not leave their transaction open when the commit fails.

`CreateFile` works in stages. It refuses an existing file, opens a connection on the new name, calls `Create`, and then calls `AddSample` if the sample was asked for. None of these stages is undone at the file level when a later one fails. The transactions protect the contents of the database, but nothing takes back the file itself.

The refusal at the top turns this into a dead end. It tests only `QFileInfo::exists(file)`, so it cannot tell a user's real database from the remains of our own failed attempt. I don't want to weaken that test, because refusing an existing file is the promise that protects real data. The remedy is to make sure that a failed attempt leaves nothing for the test to find.

Take `CreateFile("a.mdb", true)` with a disk that fills up while the sample is written. Today `Create` has already committed, so `a.mdb` stays with its tables and no sample rows. The caller gets the store's error, and the next identical call gets "Файл уже существует: a.mdb". With the new behaviour the caller gets the same store error, `a.mdb` is deleted, and the next call starts from scratch. If `a.mdb` was there before the first call, both versions raise the same refusal and leave the file alone, because the existence test stays ahead of the cleanup.

I put everything from the declaration of `con` to the sample inside a `try`, and delete the file in a `catch (...)` that rethrows. This is how the functions here already answer a failure: roll back, then `throw;`. The scope matters too. Both `db` and `con` are destroyed before the handler runs, and the destructor of `TADOConnection` probably closes the connection. That order is important on Windows, where an open file usually cannot be deleted.

Another way would be to build the database under a temporary name and rename it at the end. That would also cover a process killed halfway, but the connection's `DataSource` would then hold the temporary name, and store errors that mention the file could show the user a name they never typed. Putting the tables and the sample into one transaction would not help either, because a rolled-back database still leaves a file behind. I therefore keep the two separate transactions and clean up at the level of the file.

SQLite's rollback journal needs some care. If a rollback could not complete, a file with the suffix `-journal` may remain beside the database. I delete the database first, and the journal only if that succeeded. If the database cannot be deleted, its journal may still be needed to restore it, so it has to stay. If opening failed before any file was made, `QFile::remove` returns false and nothing else is touched.

The result of the deletion is not reported. The useful message is the one that explains why the creation failed, and replacing it with a complaint about cleanup would hide the cause. If the file really cannot be deleted, the next attempt gets the existing refusal, which is no worse than today.

The commits need attention as well. `CreateMissingExtensions` saves the error text, rolls back and throws when `db.commit()` fails, while `Create` and `AddSample` throw straight away and leave the transaction open. In `CreateFile` that would mean reaching the cleanup with an unfinished transaction on the connection. A caller that uses either function directly would keep a connection stuck inside a transaction. I move the careful sequence into one helper, `Commit`, and use it in all three functions. The text is still read before the rollback, because the rollback could replace the last error.

One narrow window remains. If another program creates the same file between the existence test and a failure of ours, the cleanup would delete that file. Today the code would already try to create its tables in such a file, so the assumption that the name is ours after the test is not new. Claiming the name by creating an empty file first would narrow the window, but whether `Open` accepts an empty file would have to be checked, and I don't think that belongs here.

A test can probably force the failure without a full disk by creating a directory named `a.mdb-journal` beside the target, so that SQLite cannot open its journal when it first writes. The test should expect a `DatabaseError`, check that `a.mdb` does not exist, remove the directory and check that the same call now succeeds. A second test should call `CreateFile` on an existing file with known bytes, and check that it throws and that the bytes are unchanged. The existing callers use `CreateFile` to make new databases, and on success they get the same tables and sample as before.

@@ -4,6 +4,7 @@
 #include "Failure.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -59,6 +60,25 @@
     // catch blocks answer with a rollback.
     if (!q.exec(sql))
         throw DatabaseError(q.lastError().text());
+}
+
+void Commit(QSqlDatabase& db) {
+    if (db.commit())
+        return;
+    // The text is taken first, since the rollback may replace the last error.
+    const QString text = db.lastError().text();
+    // A failed commit is rolled back so that the connection does not stay inside the transaction.
+    db.rollback();
+    throw DatabaseError(text);
+}
+
+// Deletes what a failed creation left of FILE, whose connection must be closed by then.
+void RemoveUnfinished(const QString& file) {
+    // The journal goes only after the database: a database that cannot be deleted may still need
+    // its journal to be restored. A failure here is not reported, since the caller is about to
+    // raise the error that stopped the creation.
+    if (QFile::remove(file))
+        QFile::remove(file + QStringLiteral("-journal"));
 }
 
 QString Table(const char* name, const QStringList& columns) {
@@ -162,13 +182,7 @@
         db.rollback();
         throw;
     }
-    if (!db.commit()) {
-        const QString text = db.lastError().text();
-        // A failed commit is rolled back so that the connection does not stay inside the
-        // transaction.
-        db.rollback();
-        throw DatabaseError(text);
-    }
+    Commit(db);
 }
 
 void Check(const TADOConnection& connection, const Columns& used) {
@@ -246,8 +260,7 @@
         db.rollback();
         throw;
     }
-    if (!db.commit())
-        throw DatabaseError(db.lastError().text());
+    Commit(db);
 }
 
 void AddSample(QSqlDatabase& db) {
@@ -304,22 +317,29 @@
         db.rollback();
         throw;
     }
-    if (!db.commit())
-        throw DatabaseError(db.lastError().text());
+    Commit(db);
 }
 
 void CreateFile(const QString& file, bool withSample) {
-    // An existing file is refused before anything is opened, so it is never written to.
+    // An existing file is refused before anything is opened, so it is neither written to nor
+    // deleted by the cleanup below.
     if (QFileInfo::exists(file))
         throw DatabaseError(QStringLiteral("Файл уже существует: ") + file);
-    TADOConnection con;
-    con.DataSource = file;
-    con.Open();
-    QSqlDatabase db = con.Database();
-    Create(db);
-    // The sample runs in its own transaction, after Create has committed.
-    if (withSample)
-        AddSample(db);
+    try {
+        TADOConnection con;
+        con.DataSource = file;
+        con.Open();
+        QSqlDatabase db = con.Database();
+        Create(db);
+        // The sample runs in its own transaction, after Create has committed.
+        if (withSample)
+            AddSample(db);
+    } catch (...) {
+        // The connection has gone out of scope here. Without the unfinished file the same name
+        // can be used again.
+        RemoveUnfinished(file);
+        throw;
+    }
 }
 
 }  // namespace Schema
